The soak's exit code can be wrong for reasons unrelated to the board. A run of a minute or less always fails on memory, and a short run can fail because the tune's repeat falls before the last sixth. A tune that ends during the closing quiet can count as stopped. Where the memory cannot be read, the memory check passes unmeasured.

Judge only what a run can show, and say what was not judged. A run over a minute that cannot read the memory must fail. Refuse an argument that is not a whole number above 0 with exit 2. The default hour keeps its 2 MB limit.

The exit code is the point of this program, so I start from the expression that computes `ok`. It combines four conditions: memory growth below 2048 kB, no stuck voices, `tuneRepeats`, and no messages. The stuck-voice and message conditions are sound. The other two depend on values that are only meaningful when the run is long enough, and nothing checks that it is.

The memory baseline is `rssAfterMinute`. It starts at -1 and is filled the first time `at` reaches 60 seconds' worth of frames. The loop ends before `totalFrames`, so a run of 60 seconds or fewer never fills it. The subtraction then uses -1 as if it were a measurement.

Take an argument of 30 and suppose the process ends at 150000 kB. Under the present lines the growth is 150000 minus -1, which is 150001 kB. That is far above 2048, so the program exits with 1 and prints -1 kB as the memory after the first minute. Any real Qt process is larger than 2 MB, so every such run fails whatever the board does.

The same sentinel also hides the opposite mistake. `rssKb()` probably gives -1 when the process status cannot be read. In that case both readings are -1, the growth is 0, and an hour's run passes the memory check without having measured anything. I want these two situations treated differently. A short run is the user's choice, so it should say that memory is not judged and judge the rest. A run over a minute without readings has failed to do its job, so it should exit with 1 and say why.

I considered scaling the baseline down, for example taking it after a sixth of a short run. I decide against it, because early growth is probably caches and buffers filling up, and a limit of 2 MB counted from the fifth second would be a different test with its own false alarms. Keeping the first minute as the warm-up leaves the meaning of the limit unchanged. With a constant `warmUpSeconds` of 60, the condition `seconds > warmUpSeconds` matches exactly the runs whose loop reaches the baseline.

The tune has a similar problem. A repeat counts as late only when `at` is past five sixths of `totalFrames`, and the verdict needs at least one late repeat. That assumes the last sixth is longer than the tune. For an hour it is 600 seconds, which is ample for an ordinary tune. For 30 seconds it is 5.

Suppose the tune lasts 20 seconds and the run 30. The threshold is 1,200,000 frames at the rate of 48000, while the repeat comes at about 960,000, so it is not late and the next one would come after the loop. The tune repeats correctly and the program reports failure. The window has to be at least as long as the tune, and `music->length()` gives that in milliseconds once the click on `Label7` has started it.

I therefore compute `lateFrom` as the smaller of the present threshold and the end of the run minus one tune length and a second of slack. The end here includes the five quiet seconds. In the example that is 1,680,000 minus 1,008,000, or 672,000 frames, so the repeat near 960,000 counts. For the default hour the five-sixths value is still the smaller one unless the tune is longer than about ten minutes, so the usual check does not move. The slack covers the 100 ms between status checks and some delay in starting the tune.

If `lateFrom` comes out at 0 or below, the run ends before a first repeat is due. With a 60 second tune and a 30 second run, no behaviour of the board could produce one. Here I ask only that the tune is still playing, and the output states that the repeat was not judged. Failing would be wrong, and passing without a word would claim more than was checked.

The quiet phase contains a subtler fault. The main loop raises `StatusUpdate` by hand every 100 simulated milliseconds, but the quiet loop only pulls audio. A tune does not repeat by itself: at its end it stands at its full length until the status handler starts it again. A tune that ends in those five seconds therefore stands still, and `music->isPlaying()` can be false when the verdict is taken. The device's own timer may happen to fire in the single `processEvents()` call, but that depends on wall-clock time rather than simulated time. So even the hour's result can depend on where the last pass of the tune happens to end.

The repair is to keep the same check running through the quiet. I move the present body of the status block into a local lambda, `checkTune`, which takes the frame position, and call it from both loops at the same interval. A last call right before the verdict covers a tune that ended since the previous check, because otherwise a gap of up to 100 ms would remain. Dropping the `isPlaying()` condition would be simpler, but it would let a tune that dies late in the run pass, so I keep it.

The argument itself also needs care. `std::atol` turns a word into 0, the main loop then never runs, and the result reads like a board whose tune has stopped. Parsing with `QByteArray::toLong` and its success flag lets me refuse such input with a usage line and exit code 2, distinct from a failed soak. Text after the digits, as in `60s`, is accepted today and will be refused too. I think that is right, since a mistyped duration should not quietly become another one.

The printed lines have to follow. The text about the last sixth would be false once the window can be longer and includes the quiet, so it gives the window in seconds instead, 605 for the default hour. The memory line keeps its wording when both readings exist and is replaced by a plain statement when they do not. The header comment also has to describe the new exit code and the unjudged cases.

There is no unit test to extend here, because the program is itself the check. The cases worth running are an argument of 30, which should no longer fail on memory; 61, the shortest run whose memory is judged; a word instead of a number, which should give exit code 2; and the default hour. A run whose quiet phase contains the end of the tune is the one that exercises the last check, for instance a 33 second tune with a 30 second run: `lateFrom` is then 48,000 frames and the repeat at about 33 seconds counts.

@@ -2,7 +2,10 @@
 // a tune repeating all along, 100,000 tile clicks and keystrokes in random order, and 1,000
 // recordings saved. Prints the memory after the first minute and at the end, the tune's
 // repeats and any voice still playing once the clicks have stopped; fails (exit 1) when the
-// memory grew by 2 MB or more, a voice is stuck or the tune stopped repeating.
+// memory grew by 2 MB or more or could not be read, a voice is stuck, a message was shown or
+// the tune stopped repeating. A run of a minute or less has no memory to compare, and one that
+// ends before the tune is due to repeat has no repeat to expect: it says so and judges the rest.
+// An argument that is not a whole number above 0 is refused (exit 2).
 // Usage: soak [simulated seconds, default 3600]
 #include "app/BoardWindow.h"
 #include "app/TitleWindow.h"
@@ -31,6 +34,9 @@
 constexpr int rate = 48000;
 constexpr int period = 256;
 constexpr int statusMs = 100;  // the music's repeat check, as its timer runs it
+constexpr int warmUpSeconds = 60;    // the memory at the end is compared with that after these
+constexpr int quietSeconds = 5;      // after the last click, for the board's sounds to end
+constexpr int repeatSlackMs = 1000;  // a repeat may come this much later than the tune's length
 
 long rssKb() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -45,7 +51,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 3600;
+  bool isNumber = true;
+  const long seconds = argc > 1 ? QByteArray(argv[1]).toLong(&isNumber) : 3600;
+  if (!isNumber || seconds < 1) {
+    std::fprintf(stderr, "soak: \"%s\" is not a whole number of seconds above 0\n", argv[1]);
+    std::fprintf(stderr, "usage: soak [simulated seconds, default 3600]\n");
+    return 2;
+  }
   const long clicks = 100000 * seconds / 3600;
   const long recordings = 1000 * seconds / 3600;
   QStringList messages;
@@ -66,6 +78,11 @@
 
   QRandomGenerator random(3600);
   const std::int64_t totalFrames = std::int64_t(seconds) * rate;
+  const std::int64_t endFrames = totalFrames + std::int64_t(quietSeconds) * rate;
+  // From lateFrom to the end there is time for the whole tune, so one that repeats starts again
+  // at least once in it. At 0 or below the run is too short to expect a repeat.
+  const std::int64_t tuneFrames = (std::int64_t(music->length()) + repeatSlackMs) * rate / 1000;
+  const std::int64_t lateFrom = std::min(totalFrames * 5 / 6, endFrames - tuneFrames);
   const std::int64_t clickEvery = totalFrames / std::max(1L, clicks);
   const std::int64_t recordEvery = totalFrames / std::max(1L, recordings);
   const std::int64_t statusEvery = std::int64_t(rate) * statusMs / 1000;
@@ -73,19 +90,23 @@
   std::int64_t recordingEnds = -1;
   long clicked = 0, saved = 0, repeats = 0, lateRepeats = 0, rssAfterMinute = -1;
   int lastPosition = music->position();
+  // The music's repeat check at frame `at`, and whether it sent the tune back to its start.
+  const auto checkTune = [&](std::int64_t at) {
+    emit music->StatusUpdate();
+    const int position = music->position();
+    if (position < lastPosition) {
+      ++repeats;
+      if (at > lateFrom) ++lateRepeats;
+    }
+    lastPosition = position;
+  };
   QElapsedTimer wall;
   wall.start();
   for (std::int64_t at = 0; at < totalFrames; at += period) {
     TestAudio::pull(period);
     if (at >= nextStatus) {
       nextStatus += statusEvery;
-      emit music->StatusUpdate();
-      const int position = music->position();
-      if (position < lastPosition) {
-        ++repeats;
-        if (at > totalFrames * 5 / 6) ++lateRepeats;
-      }
-      lastPosition = position;
+      checkTune(at);
     }
     if (at >= nextClick) {
       nextClick += clickEvery;
@@ -111,25 +132,45 @@
       recordingEnds = -1;
       ++saved;
     }
-    if (rssAfterMinute < 0 && at >= std::int64_t(60) * rate) rssAfterMinute = rssKb();
+    if (rssAfterMinute < 0 && at >= std::int64_t(warmUpSeconds) * rate) rssAfterMinute = rssKb();
     if ((at / period) % 2000 == 0) QCoreApplication::processEvents();
   }
-  // Quiet for five seconds: every sound of the board must have ended by then.
-  for (int i = 0; i < 5 * rate / period; ++i) TestAudio::pull(period);
+  // Quiet for five seconds: every sound of the board must have ended by then. Only the tune
+  // goes on, so its repeat check does too.
+  for (std::int64_t at = totalFrames; at < endFrames; at += period) {
+    TestAudio::pull(period);
+    if (at >= nextStatus) {
+      nextStatus += statusEvery;
+      checkTune(at);
+    }
+  }
   QCoreApplication::processEvents();
+  checkTune(endFrames);  // the tune may have ended since the last check
   QStringList stuck;
   for (int n = 1; n <= 42; ++n)
     if (n != musicSlot && board.slot(n)->isPlaying()) stuck << board.slot(n)->objectName();
   const long rssEnd = rssKb();
-  const bool tuneRepeats = lateRepeats > 0 && music->isPlaying();
+  const bool memoryJudged = seconds > warmUpSeconds;
+  const bool memoryRead = rssAfterMinute >= 0 && rssEnd >= 0;
+  const bool memoryHolds = !memoryJudged || (memoryRead && rssEnd - rssAfterMinute < 2048);
+  const bool repeatJudged = lateFrom > 0;
+  const bool tuneRepeats = music->isPlaying() && (lateRepeats > 0 || !repeatJudged);
+  const std::int64_t lateSeconds = (endFrames - std::max(std::int64_t(0), lateFrom)) / rate;
 
   std::printf("soak: %ld simulated s in %.1f s: %ld clicks and keys, %ld recordings saved\n", seconds,
               double(wall.elapsed()) / 1000, clicked, saved);
-  std::printf("soak: RSS after the first minute %ld kB, at the end %ld kB (%+ld kB)\n", rssAfterMinute, rssEnd,
-              rssEnd - rssAfterMinute);
-  std::printf("soak: the tune repeated %ld times (%ld in the last sixth); stuck voices: %s; messages: %lld\n", repeats,
-              lateRepeats, stuck.isEmpty() ? "none" : qPrintable(stuck.join(u' ')), qsizetype(messages.size()));
-  const bool ok = rssEnd - rssAfterMinute < 2048 && stuck.isEmpty() && tuneRepeats && messages.isEmpty();
+  if (!memoryJudged)
+    std::printf("soak: RSS not judged: the run is not longer than the first %d s\n", warmUpSeconds);
+  else if (!memoryRead)
+    std::printf("soak: the RSS could not be read\n");
+  else
+    std::printf("soak: RSS after the first minute %ld kB, at the end %ld kB (%+ld kB)\n", rssAfterMinute, rssEnd,
+                rssEnd - rssAfterMinute);
+  std::printf("soak: the tune repeated %ld times (%ld in the last %ld s); stuck voices: %s; messages: %lld\n", repeats,
+              lateRepeats, long(lateSeconds), stuck.isEmpty() ? "none" : qPrintable(stuck.join(u' ')),
+              qsizetype(messages.size()));
+  if (!repeatJudged) std::printf("soak: repeats not judged: the run ends before the tune is due to repeat\n");
+  const bool ok = memoryHolds && stuck.isEmpty() && tuneRepeats && messages.isEmpty();
   windows().unload(tk::WindowId::Board);
   windows().unload(tk::WindowId::ColorsShapes);
   windows().unload(tk::WindowId::ChalkBoard);
